The UDP transport benchmark reports only a median for the transport, a median for plain ENet and the percentage between them. A reader cannot tell whether the rounds agreed closely or were scattered, so a small percentage may be a real cost or just noise from the machine. Besides the present results, the benchmark should show how far the rounds lie apart for both times, and the range of the cost when each transport round is compared with the plain ENet round of the same number. It should say so when that range includes zero. The existing result lines and the exit code stay the same.

At the end of main the benchmark prints `t` and `p` in milliseconds and then `(t / p - 1) * 100` as the cost of the transport. Each of the two times is the median of its rounds, as the header comment says. Everything else the rounds measured is dropped at that point. If the printed cost is a few percent, nothing in the output says whether the rounds themselves vary by less than that or by much more.

The samples needed for the answer are already there, because main still holds the vectors `transport` and `plain` when it prints. The header bench/bench_stats.h also offers `percentile`, which takes a fraction from 0 to 1 of the sorted samples. At 0 it returns the smallest sample and at 1 the largest, so I need no sorting or minimum search of my own. It takes its vector by value, as `median` does, so the caller's order survives the call. That matters here, because I want to pair the two vectors by index.

The ranges of the two times alone are not enough. Two overlapping ranges can come from a machine that was slow for a while and slowed both programs alike, and then the cost may still be quite stable. So I also compute the cost per round, from `transport[i]` and `plain[i]`, and print its lowest and highest value. This relies on the main loop adding one sample to each vector per round, which is probably so, since both are meant to cover the same rounds, but I have to check it before I index one vector by the size of the other.

An example with three rounds shows the gain. Take transport times of 100, 90 and 130 ms and plain times of 80, 85 and 125 ms. The present lines print medians of 100.0 ms and 85.0 ms and a cost of +17.6%. The new lines print the same three results and then 90.0 to 130.0 ms, 80.0 to 125.0 ms and a cost of +4.0% to +25.0%. The transport is slower in all three rounds, but the reader now sees that +17.6% is a loose figure.

A second example shows the case that misleads most. With transport times of 100, 95 and 104 ms against plain times of 98, 99 and 96 ms, the present output says 100.0 ms, 98.0 ms and +2.0%, which looks like a small but real cost. Per round the costs are about +2.0%, -4.0% and +8.3%, so the range runs from -4.0% to +8.3%. Here `printSpread` adds a sentence saying that the range includes zero and that the rounds show no clear cost.

That sentence depends on the unrounded values, with `least <= 0 && most >= 0`. A lowest cost of 0.04% is therefore printed as +0.0% without the remark, which is correct, because every round was still slower with the transport. If all rounds cost exactly nothing, both ends are zero and the remark appears, which is why it speaks of the range including zero and not of rounds that disagree. I keep it a remark and leave `return 0` alone, since a noisy machine is no failure of the benchmark.

I considered putting the ranges on the existing result lines. I prefer a block of its own after them, because anyone who picks the present lines out of the output by their text still finds them unchanged. The formula for the percentage moves into `costPercent`, so that the median figure and the per-round figures cannot drift apart, and the arithmetic stays as it is. The header comment describes what the program prints, so it has to mention the ranges too.

There is little here for an automated test, as the measured times differ from run to run. What is worth checking by hand is `printSpread` with fixed vectors: the two examples above, where only the second may give the remark, and a single round, where both ends of each range must be equal. An unsorted input is important in that check, because it would reveal a pairing made after sorting instead of by round.

@@ -1,7 +1,8 @@
 // One client and one server over 127.0.0.1 exchange 100,000 reliable 100-byte messages, client to
 // server, through the UDP transport and through plain ENet in the same run, both keeping at most a
 // few thousand messages on their way. Prints the median of
-// several rounds of each and what the transport's encryption and framing cost on top of ENet.
+// several rounds of each and what the transport's encryption and framing cost on top of ENet, then
+// how far the rounds lie apart, which tells whether that cost stands out from the noise.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,7 @@
 
 using orvane::bench::Clock;
 using orvane::bench::median;
+using orvane::bench::percentile;
 constexpr int kMessages = 100000;
 constexpr int kMessageBytes = 100;
 constexpr int kBatch = 500;       // messages handed over between two rounds of polling
@@ -120,6 +122,29 @@
     return seconds;
 }
 
+// What the transport costs on top of plain ENet, in percent of plain ENet's time.
+double costPercent(double transport, double plain) { return (transport / plain - 1) * 100; }
+
+// The lowest and highest of the rounds behind the medians. The cost is taken round by round, each
+// transport time against the plain ENet time of the same round, so that load which slows both for
+// a while does not count as a difference between them.
+void printSpread(const std::vector<double>& transport, const std::vector<double>& plain) {
+    std::vector<double> costs;
+    for (std::size_t i = 0; i < transport.size(); ++i) {
+        costs.push_back(costPercent(transport[i], plain[i]));
+    }
+    const double least = percentile(costs, 0), most = percentile(costs, 1);
+    std::printf("lowest to highest of the rounds\n");
+    std::printf("  UDP transport (encrypted): %.1f to %.1f ms\n", percentile(transport, 0) * 1000,
+                percentile(transport, 1) * 1000);
+    std::printf("  plain ENet:                %.1f to %.1f ms\n", percentile(plain, 0) * 1000,
+                percentile(plain, 1) * 1000);
+    std::printf("  transport over plain ENet: %+.1f%% to %+.1f%%, compared round by round\n", least, most);
+    if (least <= 0 && most >= 0) {
+        std::printf("  The range of the cost includes zero: these rounds show no clear cost.\n");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -145,6 +170,7 @@
                 kMessageBytes, kRounds);
     std::printf("  UDP transport (encrypted): %.1f ms\n", t * 1000);
     std::printf("  plain ENet:                %.1f ms\n", p * 1000);
-    std::printf("  transport over plain ENet: %+.1f%%\n", (t / p - 1) * 100);
+    std::printf("  transport over plain ENet: %+.1f%%\n", costPercent(t, p));
+    printSpread(transport, plain);
     return 0;
 }
